The rule tests check picked examples, and some regressions in the rules could slip between them. Have them cover whole input ranges: every pair of ranks from Ace to King, the joker and the empty waste against each of those ranks, star counts across cards left and redeals in all four modes, suitless cards against each seal type, and short and very long runs. The star tests should also follow the game's real thresholds, and show that the thresholds passed in decide the result. No existing expectation may be weakened, and a failure should name its inputs.

The rules under test are small pure functions over small integers, so most of their input space can be walked completely in a few nested loops. Apart from the walk over seal types and suits, the present checks do not use that. The loop over `cases` calls `isSequenceOk` only for the pairs somebody wrote down, the seal test tries a suitless card against type 1 alone, and the combo test looks at runs of 4, 5 and 7. A mistake that affects one rank or one seal type can pass if no row happens to name it.

For card ranks I want a statement of the rule that does not look like a second table. King and Ace follow each other, so the thirteen ranks form a circle, and a card fits when it is one step ahead of the waste or one step behind. I compute `ahead` as `(seq - waste + kRanks) % kRanks` and expect a fit exactly when it is 1 or `kRanks - 1`. For waste 5 and card 4 this gives 12, so the card fits. For waste 12 and card 0 it gives 1, so the Ace goes on the King. For waste 8 and card 8 it gives 0, so the card is refused.

The alternative is to spell out 169 rows, which nobody would read and which would hide a typing error. The opposite alternative is to replace the table with the formula. I do not want that either, because the hand-written rows are independent of my arithmetic. If the formula were wrong, the rows would still state the rule in plain numbers, so the table stays and the sweep stands beside it.

The joker and the empty waste are not on the circle, so they get their own test. `maingame::kJoker` must take each rank from 0 to 12, and `maingame::kEmptyWasteRank` must take none of them. I keep the joker out of the role of the played card. The contract in the header speaks about a joker on the waste, and it does not clearly say what happens when rank 13 is played on another card, so an expectation there would be a guess.

The star test has a different weakness. Its thresholds are written as `{0, 3, 8}`, which is a copy of the values that `kMaxCardsFor3Stars`, `kMaxCardsFor2Stars` and `kMaxCardsFor1Stars` hold in the constants header. If the game's numbers moved, the copy would still pass. Building `t` from the constants gives the same three values today, so the results of the existing rows do not change. Because the expected stars stay literal, a changed constant can then make the table fail, and that is the moment when somebody should look at it.

That alone still leaves a question open: does `CountStars` use the thresholds it receives? An implementation that ignored its last argument and read the game's constants would satisfy a test that passes those same numbers. So a second star test uses 2, 5 and 6. With one card left, the game's thresholds give 2 stars, while these give 3. With seven cards left, the game's thresholds give 1 star, while these give none. An ignored argument therefore shows up at once.

In that second test the expected count by cards left is a short literal array, from 0 to 8 cards, which crosses each of the three boundaries on both sides. NORMAL, TIMED and HARD must return that value whatever the number of redeals is. RELAXED must return the lower of `3 - redeals` and that value. For example, one redeal with four cards left gives min(2, 2), which is 2, and two redeals with four cards left give min(1, 2), which is 1.

I stop the redeals at 3, where the relaxed count reaches 0. Beyond that, 3 minus the number of redeals is negative, and the header does not say whether the function clamps it. It probably does, but I prefer not to assert something that still has to be checked. `std::min` is the only library function the test needs, so `<algorithm>` joins the includes.

For seals, the suitless value -1 should break nothing, because a seal breaks on a card of a particular suit and a special card has none. The present line states this for type 1 only. Walking types 1 to 6 covers the same check and five more, and printing the type tells which one fails. I leave the `isGroupSealType` checks as they stand. They mention types 1, 5, 2 and 6, and nothing next to them settles types 3 and 4, so I do not add expectations for those.

`ComboSteps` is an inline function in the header, `combo > 4 ? combo - 4 : 0`, so its results are certain. Runs from 0 to 4 must earn 0, which includes the present check for 4 and also rules out a negative result for an empty run. The checks for 5 and 7 remain. I also add a run of `kMaxMulti + 5`, which is 25 and earns 21 steps. This pins down that the function itself applies no cap at `kMaxMulti`. The comment above the checks says "in these cases", which is too cautious once the short runs are covered, so I reword it.

Each new assertion inside a loop streams its inputs, because a bare failure in a sweep would not say which step broke. For the stars that means mode, redeals and cards left, in the same wording as the existing message, except that the RELAXED check writes its mode as a word. The sweeps are tiny, so their cost does not matter. The program itself needs no change: these tests describe the rules as they are declared today, and their value is in catching a later change that bends one of them for a single input.

@@ -5,6 +5,8 @@
  * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "maingame/maingame_constants.h"
 #include "maingame/play_rules.h"
@@ -40,10 +42,31 @@
         EXPECT_EQ(isSequenceOk(c.waste, c.seq), c.ok) << "waste " << c.waste << " card " << c.seq;
 }
 
+constexpr int kRanks = 13;  // Ace to King, without the joker
+
+TEST(PlayRule, EachRankTakesItsTwoNeighboursOnTheCircleAndNoOther) {
+    // King and Ace follow each other, so the ranks form a circle: a card fits when it is one step
+    // ahead of the waste or one step behind, which is the same as kRanks - 1 steps ahead.
+    for (int waste = 0; waste < kRanks; ++waste)
+        for (int seq = 0; seq < kRanks; ++seq) {
+            const int ahead = (seq - waste + kRanks) % kRanks;
+            EXPECT_EQ(isSequenceOk(waste, seq), ahead == 1 || ahead == kRanks - 1)
+                << "waste " << waste << " card " << seq;
+        }
+}
+
+TEST(PlayRule, TheJokerTakesEachRankAndTheEmptyWasteNone) {
+    for (int seq = 0; seq < kRanks; ++seq) {
+        EXPECT_TRUE(isSequenceOk(maingame::kJoker, seq)) << "card " << seq;
+        EXPECT_FALSE(isSequenceOk(maingame::kEmptyWasteRank, seq)) << "card " << seq;
+    }
+}
+
 TEST(Stars, RelaxedCountsRedealsCappedByCardsLeftOtherModesCountCardsLeft) {
     // The most cards that may be left for three, two and one stars: 0 left gives 3, up to 3 gives
     // 2, up to 8 gives 1 and 9 gives none.
-    const StarThresholds t{0, 3, 8};
+    const StarThresholds t{maingame::kMaxCardsFor3Stars, maingame::kMaxCardsFor2Stars,
+                           maingame::kMaxCardsFor1Stars};
     struct Case {
         ProfileGameMode mode;
         int redeals, left, stars;
@@ -74,6 +97,25 @@
             << c.left;
 }
 
+TEST(Stars, ThresholdsPassedInDecideTheCount) {
+    // Not the game's own numbers, so a count that ignored its argument would fail here.
+    const StarThresholds t{2, 5, 6};
+    const int starsByLeft[] = {3, 3, 3, 2, 2, 2, 1, 0, 0};
+    const ProfileGameMode cardModes[] = {ProfileGameMode::NORMAL, ProfileGameMode::TIMED,
+                                         ProfileGameMode::HARD};
+    for (int left = 0; left <= 8; ++left)
+        for (int redeals = 0; redeals <= 3; ++redeals) {
+            const int byCards = starsByLeft[left];
+            for (const ProfileGameMode mode : cardModes)
+                EXPECT_EQ(CountStars(mode, redeals, left, t), byCards)
+                    << "mode " << static_cast<int>(mode) << " redeals " << redeals << " left "
+                    << left;
+            EXPECT_EQ(CountStars(ProfileGameMode::RELAXED, redeals, left, t),
+                      std::min(3 - redeals, byCards))
+                << "relaxed, redeals " << redeals << " left " << left;
+        }
+}
+
 TEST(Seals, EachTypeBreaksOnItsSuitsOnly) {
     // Rows: seal types 1..6; columns: clover, tiles, hearts, pikes.
     const bool table[6][4] = {{true, false, false, true},  {true, false, false, false},
@@ -83,16 +125,20 @@
     for (int type = 1; type <= 6; ++type)
         for (int color = 0; color < 4; ++color)
             EXPECT_EQ(isSealBrokenBy(type, color), table[type - 1][color]) << type << "/" << color;
-    EXPECT_FALSE(isSealBrokenBy(1, -1));  // special cards have no suit
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_FALSE(isSealBrokenBy(type, -1)) << type;  // special cards have no suit
     EXPECT_TRUE(isGroupSealType(1) && isGroupSealType(5));
     EXPECT_FALSE(isGroupSealType(2) || isGroupSealType(6));
 }
 
 TEST(Combos, OnlyRunsOfFiveOrMoreEarnSteps) {
-    // A run earns its length minus four, and never less than zero in these cases.
-    EXPECT_EQ(ComboSteps(4), 0);
+    // A run earns its length minus four, and a run of four or fewer earns nothing.
+    for (int combo = 0; combo <= 4; ++combo)
+        EXPECT_EQ(ComboSteps(combo), 0) << "combo " << combo;
     EXPECT_EQ(ComboSteps(5), 1);
     EXPECT_EQ(ComboSteps(7), 3);
+    // The steps are not capped here, even when they pass kMaxMulti.
+    EXPECT_EQ(ComboSteps(maingame::kMaxMulti + 5), maingame::kMaxMulti + 1);
 }
 
 }  // namespace
